reliability_save can write the loop's pattern and keep saving new generations of it, and its header says that a file which mixes two saves, or is cut short, can be told apart from a whole generation. The tool has no command that does so, so each test must decode the pattern itself. Add `check FILE SIZE`. It prints the generation when FILE is SIZE bytes long and holds one whole generation. Otherwise it exits with status 1 and says on stderr what is wrong. It takes the same sizes as `make`, changes no file, and appears in the usage text.

The header comment defines the pattern precisely: 8-byte words, with word i holding i in its low half and the generation in its high half. It also gives the purpose of that layout, which is to tell a torn or shortened file from every whole generation. The tool only covers the writing side, though. `make` produces generation 0 and `loop` saves generation after generation until it is killed, but no command reads the pattern back and judges it.

As a result, whatever runs this tool has to know the word size, the byte order and the meaning of both halves in order to use the result. That is a second copy of the format, probably in a script, and it can drift away from what `make` writes. The natural owner of the judgement is the tool that already owns the pattern, so I want a `check` command beside `make` and `loop`.

The first design question is whether the command needs the size. The comment says that a file cut short is told apart, but the words alone cannot show this in every case. If a file is cut exactly between two words, the remaining words all have the right index and the same generation. Only the expected length reveals the loss. I therefore make SIZE a required argument, as it is for `make`, and extend the header comment to explain why.

SIZE should follow the same rules in both commands. `Make` currently parses the text with `strtol` and refuses anything that is not positive, not a multiple of 8, or above `INT32_MAX`. I move that into a small helper, `ParseSize`, which returns 0 for a refused size; 0 is never a valid size, so it is free to carry that meaning. The message text moves into a constant that both commands use. `Make` accepts and refuses the same values as before, with the same words, and the cast in its call to `FillGeneration` is no longer needed because `ParseSize` already returns a `std::int32_t`.

For reading the file I use `TQevFileDump`, since the other commands load files through it and its `LoadFile` leaves a message in `ErrMsg` that can go straight to `Fail`. Once the file is loaded, the length is compared first. This gives a cut file the clearest message, and it also guarantees that the image has at least 8 bytes before word 0 is read. That matters because a read outside the image yields 0, which would otherwise look like generation 0.

The loop then compares each word's low half with its position and its high half with the generation found in word 0. It stops at the first word that disagrees and names it, because the position shows where one save ends and another begins. An alternative is to let `loop` verify each image before it writes the next one. I decide against that: the interesting file is the one left behind after the process is killed, and changing what `loop` accepts is a separate matter.

Take a size of 32, which is four words. Suppose words 0 and 1 carry generation 5 while words 2 and 3 still carry generation 4. Today `check FILE 32` matches no command, so the tool prints its usage text and exits with status 2. With the new command the length matches, words 0 and 1 pass, and word 2 fails with "word 2 holds generation 4, word 0 generation 5" and exit status 1. If all four words carry generation 5, it prints 5 and exits with status 0.

Now cut that whole generation 5 file to 24 bytes. Its three words hold the indices 0, 1 and 2 and they all say generation 5, so a check of the words alone would pass it. With SIZE given as 32, the result is "the file is 24 bytes long, not 32". A file of the right length that is filled with zeros gets past word 0, whose index and generation are both legitimately 0. It then fails at word 1, which holds the number 0 instead of 1.

The loop's bound is safe at the top of the range. The largest size that `ParseSize` accepts is 2147483640, the highest multiple of 8 within `INT32_MAX`, and `At` stops exactly there without passing it. On success the generation goes to stdout on a line of its own, so a test can compare it with the generations that `loop` prints. Such a test should allow the file to be ahead of the last printed number, because `loop` announces a generation only after it is saved.

Tests should pin down a fresh `make` file reported as generation 0, a mixed file, a file cut between two words, a wrong index, and a refused size such as 12. The usage text changes because it now lists `check`. I expect no test to compare that text literally, but this still has to be checked.

@@ -7,12 +7,16 @@
 //   reliability_save edit FILE         change one field of every country, save
 //   reliability_save saveas FROM FILE  load FROM, save the image as FILE
 //   reliability_save make FILE SIZE    write generation 0 of the loop's pattern
+//   reliability_save check FILE SIZE   print the generation that FILE holds, or
+//                                      fail when it is not SIZE bytes of one
 //   reliability_save loop FILE         save generation after generation until
 //                                      killed, printing each one that is saved
 //
 // The loop's pattern: the file is 8-byte words, word i holding i in its low
 // half and the generation in its high half, so a file that mixes two saves,
-// or is cut short, is told apart from every whole generation.
+// or is cut short, is told apart from every whole generation. check does this;
+// it is given the size because a file cut between two words holds only words
+// that are right.
 //
 // Exit status 0 on success, 1 on a failure (its message on stderr), 2 on a
 // usage error.
@@ -90,15 +94,56 @@
     }
 }
 
-int Make(const std::string& FileName, const std::string& SizeText) {
+constexpr char BadSize[] = "the size must be a positive multiple of 8";
+
+// The size of a pattern file as the command line gives it, or 0 when it is not
+// a positive multiple of 8 or is more than an image can hold.
+std::int32_t ParseSize(const std::string& SizeText) {
     const long Size = std::strtol(SizeText.c_str(), nullptr, 10);
     if (Size <= 0 || Size % 8 != 0 || Size > INT32_MAX)
-        return Fail("the size must be a positive multiple of 8");
+        return 0;
+    return static_cast<std::int32_t>(Size);
+}
+
+int Make(const std::string& FileName, const std::string& SizeText) {
+    const std::int32_t Size = ParseSize(SizeText);
+    if (Size == 0)
+        return Fail(BadSize);
     TQevFileDump Image;
     Image.FileName = FileName;
-    FillGeneration(Image, 0, static_cast<std::int32_t>(Size));
+    FillGeneration(Image, 0, Size);
     if (!Image.SaveFile())
         return Fail(Image.ErrMsg);
+    return 0;
+}
+
+// Every word must hold its own number and the generation of word 0; the first
+// one that does not is named.
+int Check(const std::string& FileName, const std::string& SizeText) {
+    const std::int32_t Size = ParseSize(SizeText);
+    if (Size == 0)
+        return Fail(BadSize);
+    TQevFileDump Image;
+    Image.FileName = FileName;
+    if (!Image.LoadFile())
+        return Fail(Image.ErrMsg);
+    if (Image.GetSize() != Size)
+        return Fail("the file is " + std::to_string(Image.GetSize()) + " bytes long, not " +
+                    std::to_string(Size));
+    const std::uint32_t Generation = Image.ReadDWord(4);
+    for (std::int32_t At = 0; At < Size; At += 8) {
+        const std::uint32_t Word = static_cast<std::uint32_t>(At / 8);
+        const std::uint32_t Number = Image.ReadDWord(At);
+        const std::uint32_t Found = Image.ReadDWord(At + 4);
+        if (Number != Word)
+            return Fail("word " + std::to_string(Word) + " holds the number " +
+                        std::to_string(Number));
+        if (Found != Generation)
+            return Fail("word " + std::to_string(Word) + " holds generation " +
+                        std::to_string(Found) + ", word 0 generation " +
+                        std::to_string(Generation));
+    }
+    std::printf("%u\n", Generation);
     return 0;
 }
 
@@ -128,10 +173,13 @@
         return SaveAs(argv[2], argv[3]);
     if (Command == "make" && argc == 4)
         return Make(argv[2], argv[3]);
+    if (Command == "check" && argc == 4)
+        return Check(argv[2], argv[3]);
     if (Command == "loop" && argc == 3)
         return Loop(argv[2]);
     std::fprintf(
         stderr,
-        "usage: reliability_save edit FILE | saveas FROM FILE | make FILE SIZE | loop FILE\n");
+        "usage: reliability_save edit FILE | saveas FROM FILE | make FILE SIZE | "
+        "check FILE SIZE | loop FILE\n");
     return 2;
 }
